When a base unit is missing from the year's register, the receive oracle misreads any field name in the sender's package that begins with "#": it either throws or expects the value in an unrelated field. Such names should match like any other, so that only real receive faults stop a run.

appendedRow takes pairs of name and value, and the name carries two meanings. Normally it is a column name that colOf looks up, but a leading '#' makes it a position, which std::stoi parses from the rest of the text. That is safe while the oracle spells the names itself, as in "#1", "#2" and "#3". In senderTaken, however, the same list first receives unitA->cols[k].name for each column of the sender's own register row, and those names come from the package. In a fuzz harness that text is arbitrary input, so it can collide with the oracle's private notation.

Take a package column named "#X". The present code calls std::stoi("X"), which throws std::invalid_argument, so the run dies in the oracle although the receive may be correct. Take "#5" with the value "7" and a register of at least five columns. The row is then expected to hold "7" in its fifth field, whatever that field is called. With the new code both names go through colOf like any other. If the register has no such column, the value is skipped and the fifth field keeps what its own name gave it, or stays blank.

I could catch the exception or accept '#' only before digits, but "#5" would still be misread. Renaming the package's columns before the call would only move the ambiguity elsewhere. I prefer to separate the two meanings: names are only looked up, and the values that go by position are passed as a list of their own. That parameter defaults to empty, so calls that pass only names keep their form. The positional values are assigned after the named ones, so code and r.name still override what the sender's row put in the first three fields. A register with fewer than three columns still ignores the surplus.

A test should pin down an added base unit whose package row has a column "#X", and another with "#5", next to an ordinary row whose result must not change. Whether the receiver accepts a package with such column names still has to be checked. If it does, it probably matches them by name, as the oracle will.

@@ -272,16 +272,20 @@
 }
 
 // A row appended to a register or unit list: the values assigned in order
-// to the fields they name ("#n": field n).
-Expected appendedRow(const Table& t, const std::vector<std::pair<std::string, std::string>>& values) {
+// to the fields they name, then the leading values to the first fields.
+Expected appendedRow(const Table& t, const std::vector<std::pair<std::string, std::string>>& values,
+                     const std::vector<std::string>& leading = {}) {
   Expected e;
   e.cells.assign(t.cols.size(), Cell{Cell::empty, {}, 0});
   for (const auto& [name, value] : values) {
-    // "#n" means index n-1; names not found and indices out of range are skipped. A later value
-    // for the same field replaces an earlier one, so "#1" to "#3" override what the unit row gave.
-    const int j = name[0] == '#' ? std::stoi(name.substr(1)) - 1 : colOf(t, name);
-    if (j >= 0 && j < static_cast<int>(t.cols.size())) e.cells[static_cast<std::size_t>(j)] = assigned(t.cols[static_cast<std::size_t>(j)], value);
-  }
+    // A name may come from the package, so it is only looked up, whatever it starts with; names
+    // not found are skipped. A later value for the same field replaces an earlier one.
+    const int j = colOf(t, name);
+    if (j >= 0) e.cells[static_cast<std::size_t>(j)] = assigned(t.cols[static_cast<std::size_t>(j)], value);
+  }
+  // The leading values go by position and override what the names gave; any past the last column
+  // are skipped.
+  for (std::size_t j = 0; j < leading.size() && j < t.cols.size(); ++j) e.cells[j] = assigned(t.cols[j], leading[j]);
   return e;
 }
 
@@ -420,9 +424,9 @@
           for (std::size_t k = 0; k < unitA->cols.size(); ++k)
             values.emplace_back(unitA->cols[k].name, unitA->rows[0].raw[k]);
         }
-        values.insert(values.end(), {{"#1", code}, {"#2", r.name}, {"#3", r.name}});
+        // The code and the name fill the first three fields, whatever the sender's row gave them.
         ExpectedTable& x = table(reg);
-        x.rows.push_back(appendedRow(*t, values));
+        x.rows.push_back(appendedRow(*t, values, {code, r.name, r.name}));
       }
       registered[reg] = true;
     }
